The warning on the work-app sheet about a failed run reads badly for some error texts. An error that already ends in a full stop, question mark or similar gets a second full stop right after it, and an error that is present but blank leaves a gap where the reason should be. The warning should read as clean sentences in both cases, because it is what the user goes by before trying again.

The S::failed branch of warningText() builds its text from the time, the run's error and the literal ". You can try again.". The error goes in through value_or, which supplies "unknown error" only when the optional holds nothing. So the branch assumes two things: a present error has text in it, and that text has no closing punctuation. ActionRun declares error as a plain optional QString, and neither assumption is part of that type. The texts probably come from an agent's report or from a failure description, and both can easily be whole sentences.

Take a run that failed at 14:05 with the error "The project does not exist.". Today the sheet shows "This failed at 14:05: The project does not exist.. You can try again.", with two full stops. With an error that is an empty string it shows "This failed at 14:05: . You can try again.", because value_or sees a value and keeps it. After the change the first reads "This failed at 14:05: The project does not exist. You can try again." and the second reads "This failed at 14:05: unknown error. You can try again.", which is the text that a run without any error already gets.

I put the rule in a small helper in the anonymous namespace that turns the optional error into a closed sentence, and the branch then appends only " You can try again.". The helper trims the text first, so a trailing line break cannot hide the final full stop, and a text of white space counts as missing. Stripping a trailing full stop and keeping the present literal would be the shorter way. However, it would still give "?." after a question. Keeping whatever closing mark the error has and adding a full stop when there is none covers these cases with one test on the last character.

The marks I accept are the full stop, the exclamation mark, the question mark and the ellipsis character. An error that ends in a quotation mark or a bracket still gets a full stop after it, as it does now, and that is acceptable prose. An error such as "timed out" has no closing mark, so its warning comes out exactly as before. The stored error is not touched, since this is only about how the sheet words it. The wording for a finished run and the default wording with checkFirst() do not use the error, so they stay as they are.

A test should assign a failed run and compare the whole warningText() for several errors: none, an empty string, only spaces, a text without punctuation, a text ending in a full stop, and one ending in a question mark. The first three should give the same warning, and the text without punctuation guards the wording that works today. A case with a line break after the full stop is worth adding too, because it fails if the trimming is ever dropped.

@@ -30,6 +30,19 @@
 void later(std::function<void()> work)
 {
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
+}
+
+// A run's error as a closed sentence, so that another one can follow it. The
+// text may come with its own closing mark, which is kept, or without one; a
+// blank text says as little as a missing one.
+QString errorSentence(const std::optional<QString> &error)
+{
+    const QString text = error ? error->trimmed() : QString();
+    if (text.isEmpty())
+        return QStringLiteral("unknown error.");
+    if (QStringLiteral(".!?…").contains(text.back()))
+        return text;
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -353,10 +366,11 @@
     case S::done:
         return QStringLiteral("You sent this to ") + app + QStringLiteral(" at ") + time
                + QStringLiteral(", and it worked. Doing it again may make duplicates.");
-    // A run without an error text reads "This failed at 14:05: unknown error. You can try again."
+    // A run with no error text, or a blank one, reads "This failed at 14:05: unknown error. You can
+    // try again." The full stop before "You" belongs to the error's sentence.
     case S::failed:
-        return QStringLiteral("This failed at ") + time + QStringLiteral(": ")
-               + run->error.value_or(QStringLiteral("unknown error")) + QStringLiteral(". You can try again.");
+        return QStringLiteral("This failed at ") + time + QStringLiteral(": ") + errorSentence(run->error)
+               + QStringLiteral(" You can try again.");
     default:
         return QStringLiteral("You sent this at ") + time + QStringLiteral(". ") + run->checkFirst().value_or(QString());
     }
